The POSIX toolkit tests check when a descriptor is closed, but not what happens when it changes hands. Nothing checks that moving a `unique_fd` empties the source and closes the target's old descriptor, or that `release` leaves the descriptor open. Nothing checks either that a `directory_listing` closes the descriptor it takes over, whether the listing succeeds or fails. A leak or a double close there would pass unnoticed in both the helper and the host library. Please cover these hand-overs, keep the existing checks as strict as they are, and leave the toolkit itself unchanged.

The toolkit's descriptor type promises single ownership, and `directory_listing` builds on that promise: its constructor takes a `unique_fd` by value, and its header says that the descriptor is closed with the listing. The tests around these lines pin down the moment of closing for `reset` and destruction, as the final `EXPECT_FALSE(is_open(second))` shows. They do not follow a descriptor from one owner to the next. That step is where an ownership type usually goes wrong, so I want it tested directly.

The `list` helper shows the gap best. It receives a plain `int`, calls `dup` on it inside the constructor argument, and returns only the names and the `failed` flag. The number of the duplicate is never stored, so no caller can ask afterwards whether it was closed. The test does check that the original descriptor is still open, but this says nothing about the duplicate.

Take an original descriptor numbered 5 and a first duplicate numbered 6. Suppose a regression made the listing forget to close 6. Under the present lines, round 0 gets the right names with `failed` false, round 1 simply works on a duplicate numbered 7, and descriptor 5 is still open at the end. Every assertion passes while two descriptors leak. Once the test knows the number 6, `is_open(6)` is true after round 0 and the test fails in the first round.

The simplest way to learn the number is to let the test make the duplicate and let `list` take it over. I therefore change the parameter of `list` to a `unique_fd` and move it into the listing. The signature then states the transfer, and the moved parameter is empty, so a later close can only be the listing's own work. The alternative is to keep the `int` parameter and check inside `list`, but that needs an extra scope around the listing and puts an assertion about descriptors into a function that collects names. I prefer to keep the assertion in the test, next to the one for the original.

The failing listing has the same gap, and it matters more there. If the directory stream cannot be opened, no stream exists to close the descriptor, so the constructor has to leave it with the `unique_fd` it was given. A constructor that called `release` too early would leak only on this path. The present test passes `c.open_one(dir)` straight into the constructor and checks `valid`, `next`, `failed` and `errno`, none of which would notice such a leak.

For a regular file opened as descriptor 4, the listing is not valid and `errno` is probably expected to be `ENOTDIR`. With an early `release`, the present assertions still hold and 4 stays open. With the number kept in a local variable and the listing in an inner block, `is_open(4)` after the block exposes the leak. The inner block is necessary because the header ties the close to the end of the listing's life, and a stream that did open holds its descriptor until then. All the existing assertions stay inside that block in their present order, and nothing comes between the construction and the `errno` check that was not there before.

One C++ detail decides the spelling in that test. With a local variable called `taken`, `directory_listing listing(unique_fd(taken));` would declare a function with a parameter named `taken` instead of an object. Braces around the argument avoid this. The present form escapes the problem only because its argument is a call with a member access, which cannot be read as a parameter declaration.

If a case supplies -1 instead of a descriptor, the new check passes trivially, because -1 is never open. I see no reason to exclude it, since the statement that nothing remains open is true for it as well. For the duplicates in the successful listing I do assert that `dup` worked, because a listing on -1 would otherwise produce a confusing mismatch of names before anyone noticed the real cause.

For `unique_fd` itself, one test can cover both kinds of move as a chain. The source holds a descriptor and the target holds a duplicate of it. After move assignment the target must report the source's number, the source must be empty, and the target's former descriptor must be closed. Move assignment closes through `reset`, which promises to preserve `errno`, so I set `ENOSPC` beforehand and expect it afterwards. Move construction then passes the descriptor to a last owner, and it must be open inside the block and closed after it. Reading a moved-from object is normally suspect, but this class defines that state as empty, and it is exactly what I want to verify.

I leave self-assignment out of that test. `operator=` has a guard for it, but without the guard the `std::exchange` followed by `reset` would restore the same number, so a check would pass either way and show little about the guard.

`release` deserves a test of its own because it is the one exit that must not close. The object goes out of scope after `release`, and the number must still be open afterwards. A second `release` on the emptied object must give -1, which follows from exchanging the stored number for -1. The test then closes the descriptor itself and expects 0 from `close`, so that it does not leak what it has just taken back.

The remaining needs are small. `std::move` calls for the `<utility>` header, which I include directly instead of relying on the toolkit's header to bring it in. The comment at the top summarises what the tests cover, so it should mention the hand-over rules and the listing's duty to close. Only tests change: each new expectation follows from the inline code of `unique_fd` or from the documented contract of `directory_listing`, so the toolkit should satisfy them as it stands.

@@ -1,7 +1,7 @@
 // Copyright 2026 Velmora maintainers. SPDX-License-Identifier: Apache-2.0
 // The POSIX toolkit the helper and the host share: the descriptor type's
-// close rules, the listing that tells a failed readdir from the end, and the
-// EINTR and write loops.
+// close and hand-over rules, the listing that tells a failed readdir from the
+// end and closes what it took over, and the EINTR and write loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/posix.h"
@@ -59,6 +60,47 @@
     EXPECT_FALSE(is_open(second));
 }
 
+// A moved descriptor has one owner throughout: the source is left empty, the
+// target's old descriptor is closed, and the last owner closes the moved one.
+TEST(UniqueFd, MovesHandTheDescriptorOverAndKeepErrno)
+{
+    scratch_dir dir;
+    unique_fd source(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(source.valid());
+    const int moved = source.get();
+    {
+        unique_fd target(dup(moved));
+        ASSERT_TRUE(target.valid());
+        const int replaced = target.get();
+        errno = ENOSPC;
+        target = std::move(source);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(target.get(), moved);
+        EXPECT_FALSE(source.valid());
+        EXPECT_FALSE(is_open(replaced));
+        const unique_fd last(std::move(target));
+        EXPECT_EQ(last.get(), moved);
+        EXPECT_FALSE(target.valid());
+        EXPECT_TRUE(is_open(moved));
+    }
+    EXPECT_FALSE(is_open(moved));
+}
+
+TEST(UniqueFd, ReleaseLeavesTheDescriptorOpenAndTheObjectEmpty)
+{
+    scratch_dir dir;
+    int number = -1;
+    {
+        unique_fd fd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        number = fd.release();
+        EXPECT_FALSE(fd.valid());
+        EXPECT_EQ(fd.release(), -1);
+    }
+    EXPECT_TRUE(is_open(number));
+    EXPECT_EQ(close(number), 0);
+}
+
 struct listing_case {
     const char* name;
     std::vector<std::string> files;
@@ -69,9 +111,10 @@
 
 class DirectoryListing : public ::testing::TestWithParam<listing_case> {};
 
-[[nodiscard]] std::vector<std::string> list(int fd, bool& failed)
-{
-    directory_listing listing(unique_fd(dup(fd)));
+// Hands directory to the listing, which ends, and closes it, on return.
+[[nodiscard]] std::vector<std::string> list(unique_fd directory, bool& failed)
+{
+    directory_listing listing(std::move(directory));
     std::vector<std::string> names;
     const char* name = nullptr;
     while (listing.next(name))
@@ -102,8 +145,12 @@
     ASSERT_TRUE(fd.valid());
     for (int round = 0; round < 2; ++round) {
         bool failed = true;
-        EXPECT_EQ(list(fd.get(), failed), expected) << "round " << round;
+        const int taken = dup(fd.get());
+        ASSERT_GE(taken, 0);
+        EXPECT_EQ(list(unique_fd(taken), failed), expected) << "round " << round;
         EXPECT_FALSE(failed) << "round " << round;
+        // The duplicate is closed with its listing; the original is not.
+        EXPECT_FALSE(is_open(taken)) << "round " << round;
     }
     EXPECT_TRUE(is_open(fd.get()));
 }
@@ -135,13 +182,18 @@
     const failure_case c = GetParam();
     scratch_dir dir;
     errno = 0;
-    directory_listing listing(unique_fd(c.open_one(dir)));
-    EXPECT_EQ(listing.valid(), c.opens);
-    const char* name = nullptr;
-    EXPECT_FALSE(listing.next(name));
-    EXPECT_TRUE(listing.failed());
-    EXPECT_EQ(errno, c.error);
-    EXPECT_FALSE(listing.next(name));
+    const int taken = c.open_one(dir);
+    {
+        directory_listing listing{unique_fd(taken)};
+        EXPECT_EQ(listing.valid(), c.opens);
+        const char* name = nullptr;
+        EXPECT_FALSE(listing.next(name));
+        EXPECT_TRUE(listing.failed());
+        EXPECT_EQ(errno, c.error);
+        EXPECT_FALSE(listing.next(name));
+    }
+    // A listing that failed still closes what it took over.
+    EXPECT_FALSE(is_open(taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
